The tests check the jackknife standard error from RiskSetHarrell, but never the per-row dfbeta values it can hand back. The comparison of two predictors uses those values, and a wrong sign or row order in them would leave the standard error unchanged. Check them row by row against the brute-force definition, with and without start times and strata, including rows with frequencies above one.

BruteForce already computes the influence of every replicate as f in its last loop, but it only accumulates V and returns the square root as stdErr. RiskSetHarrell has an optional third parameter, dfbeta, which receives the influence of one replicate of every row, and the header says the difference of two predictors uses it. The reference value therefore exists inside BruteForce, but it is thrown away before any test can compare it with that output.

Checking stdErr does not cover this, because the sum of squares loses sign and position. Take three rows with stop 1, 2, 3, frequency 1 and scores 2, 1, 3, where only the first row is an event. There is one concordant and one discordant pair, so N is 2 and s is 0. The influences are 0, 0.25 and -0.25, and stdErr is sqrt(0.125). Today BruteForce reports only that square root, which would be the same if the last two values were swapped or all signs flipped. With the extra output it also gives the vector 0, 0.25, -0.25, and a swap or a flip becomes a mismatch.

I give BruteForce an optional dfbeta pointer that defaults to nullptr, so calls with three arguments keep working and get the same result. Adding a vector to RiskSetConcordance is not an option, since that struct belongs to the header. Another way would be to list each row f times and compare RiskSetHarrell with itself, but an error common to both calls would then go unnoticed. The definition in BruteForce is the independent reference, so I use that.

Frequencies need some care. BruteForce works on replicates, while RiskSetHarrell returns one value per row, so I store f at unit[a]. Replicates of one row have the same partners by kind, so each of them writes the same value and overwriting is harmless. If the second row of the example has frequency 2, then N is 3 and s is 1/3, and the row values become 0, 1/9 and -2/9. Weighted by frequency they sum to zero, whereas the plain sum is -1/9. An implementation that returned the row total instead of the value of one replicate would give 2/9 for the second row and fail the comparison.

The new test should pin the vector's length, each row's value, the frequency-weighted sum of zero, and that the weighted squares reproduce stdErr. It runs over both settings of tieHeavy, withStart and withStrata, with frequencies up to 3. I use small absolute tolerances because the two sides may round differently. I leave out the case without a comparable pair: the header promises NaN for the estimate and stdErr there, but says nothing about the contents of dfbeta, so a test should not fix that behaviour.

@@ -22,8 +22,10 @@
 };
 
 // Every replicate its own unit: the pairs by the definition, each unit's partners by kind, and
-// V = sum over units of dfbeta^2.
-RiskSetConcordance BruteForce(const Rows& d, bool withStart, bool withStrata) {
+// V = sum over units of dfbeta^2. dfbeta, when given, receives the value of one replicate of
+// every row (the replicates of a row have the same partners, hence the same value).
+RiskSetConcordance BruteForce(const Rows& d, bool withStart, bool withStrata,
+                              std::vector<double>* dfbeta = nullptr) {
   std::vector<std::size_t> unit;  // row of each replicate
   for (std::size_t r = 0; r < d.stop.size(); ++r)
     for (int k = 0; k < static_cast<int>(d.freq[r]); ++k) unit.push_back(r);
@@ -57,10 +59,12 @@
   const double N = c.concordant + c.discordant + c.tiedX;
   c.estimate = (c.concordant + c.tiedX / 2) / N;
   const double s = (c.concordant - c.discordant) / N;
+  if (dfbeta != nullptr) dfbeta->assign(d.stop.size(), 0.0);
   double V = 0;
   for (std::size_t a = 0; a < m; ++a) {
     const double f = ((ic[a] - id[a]) - (ic[a] + id[a] + ix[a]) * s) / (2 * N);
     V += f * f;
+    if (dfbeta != nullptr) (*dfbeta)[unit[a]] = f;
   }
   c.stdErr = std::sqrt(V);
   return c;
@@ -147,6 +151,33 @@
   EXPECT_DOUBLE_EQ(split.estimate, one.estimate);
 }
 
+// The dfbeta of one replicate of every row, in row order: the standard error alone would not
+// notice a flipped sign or two rows exchanged.
+TEST(RiskSetHarrell, DfbetaMatchesTheDefinitionRowByRow) {
+  std::mt19937_64 g(31);
+  for (const bool tieHeavy : {false, true}) {
+    for (const bool withStart : {false, true}) {
+      for (const bool withStrata : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tieHeavy " << tieHeavy << " start " << withStart << " strata "
+                                        << withStrata);
+        const Rows d = Random(g, 40, tieHeavy, withStrata ? 3 : 1, true);
+        std::vector<double> got, want;
+        const RiskSetConcordance c = RiskSetHarrell(d.View(withStart, withStrata), d.score, &got);
+        BruteForce(d, withStart, withStrata, &want);
+        ASSERT_EQ(got.size(), want.size());
+        double sum = 0, V = 0;
+        for (std::size_t r = 0; r < got.size(); ++r) {
+          EXPECT_NEAR(got[r], want[r], 1e-13) << "row " << r;
+          sum += d.freq[r] * got[r];
+          V += d.freq[r] * got[r] * got[r];
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12);  // the influences cancel over the replicates
+        EXPECT_NEAR(std::sqrt(V), c.stdErr, 1e-12);
+      }
+    }
+  }
+}
+
 // No comparable pair (no event, or every event alone in its stratum): no estimate, no error.
 TEST(RiskSetHarrell, NoComparablePairGivesNoEstimate) {
   Rows d;
